Left and right arrow keys always carry the keyboard selection past the end of a row into the neighbouring row, which is disorienting for people who navigate by position. Add a user default, `corvane.selectionRowStop`, off unless set above 0, that makes both directions stop at row ends.

In `CellSelection::step`, left and right walk through slot order and are bounded only by the page: the right loop runs while `s < end` and the left loop while `s >= first`. With 7 columns, right from slot 6 therefore selects slot 7, at the opposite side of the next row. That is a reasonable default, but someone who steers by position has no way to turn it off.

I want this as an opt-in tunable, because existing users and tests rely on the running order. `Tuning::Kept` already serves `tileHitSlop`, so a small helper with a default of 0 and bounds 0 to 1 fits the file, and `step` keeps its signature. Any accepted value above 0 turns it on; a stored 2 is out of bounds and falls back to off. The value is kept for the life of the process, so a changed default takes effect at the next launch.

The row's first slot is `current` minus its column within the page, and narrowing the two loop bounds to that row is enough. Take 7 columns, 5 rows and a full page 0. Right from slot 6 gives 7 today; with the option on, the upper bound is 7, so it gives nothing. Left from slot 7 gives 6 today and nothing with the option on. Right from slot 3 still gives 4 in both modes. On a partly filled page the upper bound must also respect `end`, hence the `std::min`. Unselectable slots inside the row are still skipped, but the search no longer continues into the next row when the rest of the row has no candidate.

Tests should pin both row ends with the option on, a gap inside a row, a short last row and the unchanged default, calling `Tuning::forgetKeptForTesting` around each change of the default. An empty result already means an edge, so the view probably treats a row end like a page end, perhaps by turning the page; that still has to be checked.

@@ -44,6 +44,13 @@
     if (!std::isfinite(f) || f < double(std::numeric_limits<long>::min()) || f >= double(std::numeric_limits<long>::max()))
         return std::nullopt;
     return long(f);
+}
+
+// "selectionRowStop" (0, 0...1), read once: above 0, left and right stop at the ends of a row.
+bool rowStop()
+{
+    static const Tuning::Kept stop("selectionRowStop", 0, {0, 1});
+    return stop.get() > 0;
 }
 
 } // namespace
@@ -195,16 +202,20 @@
         return step == Step::left || step == Step::up ? lastCandidate : firstCandidate;
 
     const long current = *from;
+    const bool inRow = rowStop();
+    const long rowFirst = current - (current - first) % cols;
+    const long lower = inRow ? rowFirst : first;
+    const long upper = inRow ? std::min(end, rowFirst + cols) : end;
     switch (step) {
     // Left and right follow slot order and so run over row ends: with 7 columns, right from slot 6
-    // goes to 7. They stop at the page's ends.
+    // goes to 7. They stop at the page's ends, or at the row's ends when `rowStop` says so.
     case Step::right:
-        for (long s = current + 1; s < end; ++s)
+        for (long s = current + 1; s < upper; ++s)
             if (ok(s))
                 return s;
         return std::nullopt;
     case Step::left:
-        for (long s = current - 1; s >= first; --s)
+        for (long s = current - 1; s >= lower; --s)
             if (ok(s))
                 return s;
         return std::nullopt;
